When the patched-state tests fail, they say too little about why. If the environment variable that gives them their own state folder cannot be set, they carry on silently and may use the user's real state. A failure to restore it also goes unnoticed. Several checks repeat the same expression with no hint of the step reached, and an exception raised over a malformed state file does not say which content caused it. Make these failures explain themselves, and stop a test whose state folder cannot be set up. The behaviour being checked should stay the same.

StateFolder exists so that these tests keep their notes away from the user's own state. It does that by pointing XDG_STATE_HOME at a temporary folder, but the constructor ignores the result of setenv. If that call fails, the variable keeps its previous value or stays unset, and the test goes on. rememberPatched then probably writes a note about a temporary gorv.exe into the user's real state folder, and the checks may even pass. A setup failure like this has to end the test before anything is written.

A gtest ASSERT macro is no use there, because a fatal assertion returns from the function and a constructor cannot contain it. A non-fatal failure would compile, but it would let the test body run against the wrong folder. I therefore throw std::system_error built from errno, with the text "Could not set XDG_STATE_HOME". By default gtest turns an exception from the test body into a failure that carries its description, so the system's reason is shown too. The folder member is already constructed at that point and is cleaned up during unwinding. The destructor of StateFolder does not run, which is right because the variable was never changed.

The destructor has the same gap: neither setenv nor unsetenv is checked when the earlier state is put back. If restoring fails, the variable still names a folder that is about to be removed, and whatever runs next in the process inherits it. Throwing is wrong here, since an exception leaving a destructor terminates the program. ADD_FAILURE suits it, because it marks the test as failed and lets the cleanup continue. I choose the call by had exactly as today, keep its result, and take the reason from errno before anything is streamed into the message.

In the first test the weakness is in the messages. earlierOffsetOf(game, backup, 2000) is checked four times, twice against 1500 and twice against 2000. Suppose it returned 2000 after the game was rewritten with 5000 bytes. The present output shows the expression, the values 2000 and 1500, and a line number, and the check made right after patching would print the same expression and values. With my messages the output also says "after the next update, with the same backup", so the failing step is clear without opening the source. The expected values and the order of the steps stay as they are.

The second test already streams text into each check, but that only helps when a check returns a wrong value. The more likely accident with malformed content is an exception. For the input "[{", a parse error escaping from isAsPatched would leave the test body today, and the report would hold the exception's description but not the content. With an earlier input, the remaining contents would not be tried either. With a try block inside the loop, the same error is reported as "threw on the state file [{: " followed by what(), and the loop moves on to any contents that are left.

I considered wrapping the group in EXPECT_NO_THROW instead. The nested checks would then be arguments of one macro, and the line numbers they report would collapse into one. SCOPED_TRACE does not help either, because its trace is gone once the exception has unwound the body. A plain try and catch keeps each check on its own line. I catch std::exception only; anything else still reaches gtest as it does now.

The checks in the loop also ask two different questions, and their messages can say so. A failure of the first two means the content was taken for a note, while a failure of the last means that rememberPatched did not replace it with a usable one. For "{}" those now read differently instead of both ending in the bare text.

No production code has to change, and no expectation is loosened. When everything works, the tests make the same calls with the same arguments and should pass as before. The failure paths for the environment are hard to provoke without replacing setenv, so I leave them without a test of their own. The new code needs the standard headers for errno, std::exception and std::system_error, and I include string directly because StateFolder holds one.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "files/patched_state.h"
 #include "temp_folder.h"
@@ -13,13 +17,17 @@
         const char* const before = std::getenv("XDG_STATE_HOME");
         saved = before != nullptr ? before : "";
         had = before != nullptr;
-        setenv("XDG_STATE_HOME", folder.path.c_str(), 1);
+        // Without the folder the test would write to the user's own state:
+        // it must not go on.
+        if (setenv("XDG_STATE_HOME", folder.path.c_str(), 1) != 0) {
+            throw std::system_error(errno, std::generic_category(), "Could not set XDG_STATE_HOME");
+        }
     }
     ~StateFolder() {
-        if (had) {
-            setenv("XDG_STATE_HOME", saved.c_str(), 1);
-        } else {
-            unsetenv("XDG_STATE_HOME");
+        const int result = had ? setenv("XDG_STATE_HOME", saved.c_str(), 1) : unsetenv("XDG_STATE_HOME");
+        if (result != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            ADD_FAILURE() << "Could not put XDG_STATE_HOME back: " << reason.message();
         }
     }
     TempFolder folder;
@@ -41,17 +49,17 @@
     writeBytes(backup, patternBytes(4000));
 
     rememberPatched(game, 2000, backup, 1500);
-    EXPECT_TRUE(isAsPatched(game, 2000));
-    EXPECT_EQ(earlierOffsetOf(game, backup, 2000), 1500);
-    EXPECT_EQ(earlierOffsetOf(game, backup, 2004), 2004); // another update file
-    writeBytes(game, patternBytes(5000));                 // the next update
-    EXPECT_FALSE(isAsPatched(game, 2000));
-    EXPECT_EQ(earlierOffsetOf(game, backup, 2000), 1500);
+    EXPECT_TRUE(isAsPatched(game, 2000)) << "right after patching";
+    EXPECT_EQ(earlierOffsetOf(game, backup, 2000), 1500) << "right after patching";
+    EXPECT_EQ(earlierOffsetOf(game, backup, 2004), 2004) << "for the place of another update file";
+    writeBytes(game, patternBytes(5000)); // the next update
+    EXPECT_FALSE(isAsPatched(game, 2000)) << "after the next update";
+    EXPECT_EQ(earlierOffsetOf(game, backup, 2000), 1500) << "after the next update, with the same backup";
     writeBytes(backup, patternBytes(5000)); // a backup copied anew
-    EXPECT_EQ(earlierOffsetOf(game, backup, 2000), 2000);
+    EXPECT_EQ(earlierOffsetOf(game, backup, 2000), 2000) << "after the backup was copied anew";
 
     rememberPatched(game, 2000, backup, -1);
-    EXPECT_EQ(earlierOffsetOf(game, backup, 2000), 2000);
+    EXPECT_EQ(earlierOffsetOf(game, backup, 2000), 2000) << "after a note without an earlier place";
 }
 
 // A state file edited by hand, or by another version, is no note at all.
@@ -64,9 +72,13 @@
     for (const char* const text : {"{}", "[5, null]", R"([{"game": 5, "offset": "x", "stamp": []}])",
                                    R"([{"game": "", "offset": 2000, "earlier": 7}])", "[{"}) {
         writeBytes(state.folder.file("gorv-patcher/patched.json"), text);
-        EXPECT_FALSE(isAsPatched(game, 2000)) << text;
-        EXPECT_EQ(earlierOffsetOf(game, game + ".backup", 2000), 2000) << text;
-        rememberPatched(game, 2000);
-        EXPECT_TRUE(isAsPatched(game, 2000)) << text;
+        try {
+            EXPECT_FALSE(isAsPatched(game, 2000)) << "taken for a note: " << text;
+            EXPECT_EQ(earlierOffsetOf(game, game + ".backup", 2000), 2000) << "taken for a note: " << text;
+            rememberPatched(game, 2000);
+            EXPECT_TRUE(isAsPatched(game, 2000)) << "not replaced by a new note: " << text;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw on the state file " << text << ": " << error.what();
+        }
     }
 }
